The keyboard cases for the export options dialog can pass while the keyboard is broken. A Tab stroke that moves nothing is made good by the next stroke. After Shift+Tab from Cancel, no check requires that the focus mark has left Cancel. The run that ends on Export does not see the default border leave Export and come back. Enter with the focus on the check box is not tried, although Export carries the default border there. The cases should fail on each of these faults, and every present check should stay.

These cases exist to notice when Tab, the focus mark, the default border or Enter misbehaves in the export options dialog. The checks that are there are sound, but the logic around them forgives some faults and leaves others untried. I treat that as a bug in the test: a case that stays green while the behaviour it describes is broken is worse than no case, because people rely on it.

The clearest fault is in TabTo. It sends a stroke and calls WaitFor until CWnd::GetFocus() differs from the window that had the focus before, but it throws away the bool that WaitFor returns. WaitFor gives up after ten seconds and returns false, which is exactly the news that the stroke did nothing. The loop then goes round and sends another stroke as if nothing had happened.

Take a dialog that swallows the first Tab after a click on the check box and obeys the second. Today stroke 0 waits ten seconds for nothing, stroke 1 moves the focus to Export, and TabTo returns true. The assertion at the call site is satisfied and the only trace is a slow run. With the result examined, stroke 0 records a failure saying that Tab number 1 moved no focus, and TabTo returns false, so the call site's assertion stops the script there.

The same change helps when no stroke arrives at all, for instance because the key tool cannot reach the server. The loop allows four strokes, so today the walk spends about forty seconds before it gives up. Stopping at the first dead stroke brings that to about ten. I considered sending a single stroke and demanding the target at once, but that would fix the exact Tab order, which the helper deliberately leaves open. Demanding that each stroke moves the focus is strict about the fault and still tolerant about the controls in between.

I leave the wait itself alone. Ten seconds of real time is already chosen to suit a busy machine and the slower sanitizer builds, so a stroke that changes nothing in that time is a fault and not mere slowness. The condition also stays as it is, a focus different from the one before, so a stroke that lands on some other control still counts as progress and the walk goes on.

The second gap is in the focus mark case. When the focus arrives on Cancel, the test checks that the mark has left Export, but when Shift+Tab brings the focus back to the check box it only checks that the check box has a mark. A program that forgets to repaint Cancel when it loses the focus would show two marks and still pass. One more expectation on Cancel closes that. I do not add the same expectation for Export at that moment, because Export then carries the default border, and whether FindFocusMark can take a solid border for a mark still has to be checked. Cancel has no such border there, so the expectation rests on firm ground.

The third gap concerns the default border. The comment above the Enter case says that a button Tab reaches takes the border from Export. In the run where Enter is to press Cancel, that movement is observed, and so is the border's return when the focus goes to the check box. In the run where Enter is to press Export, Export is the default button to begin with, so finding the border on it proves little: a border that never moved at all would look the same.

So in that run I let the focus go on to Cancel, expect the border there and not on Export, then come back with Shift+Tab and expect the reverse. The two frames to compare with, withBorder and withoutBorder, are already used in the same script, so nothing new has to be measured. The way back is safe within the helper's limit: Shift+Tab from Cancel to Export takes as many strokes as Tab from Export to Cancel, which the walk has just made. Enter then follows on Export after the round trip, which is a better moment to press it than before the focus had ever left.

The last gap is Enter with the focus on the check box. The declaration of SetDefID describes the default button as the one that Enter presses and that shows the border while the focus is on no push button. The cases confirm the border half of that sentence and leave out the key half. A dialog that remembered Cancel as the last button with the focus, and pressed it on Enter, could draw the border correctly and still throw away the user's export.

I give this its own case instead of a third turn of the existing loop. That loop uses one id both as the control to reach and as the result to expect, and here the two differ: the focus is on the check box and the result is IDOK. Splitting the id in two would complicate every condition in the script. The new case clicks the check box, tabs to Cancel, returns with Shift+Tab and presses Enter. The detour through Cancel matters, because it is what would expose a remembered button.

For the faulty dialog just described, the present cases report nothing, since neither of them presses Enter there. In the new case DoModal gives IDCANCEL where IDOK is expected, the cancels counter is 1 instead of 0, and no file dialog is recorded where one is expected. For a correct dialog, the scripted answer goes to the file dialog, DoModal gives IDOK and GetPath returns the scripted path. The wait after Enter accepts either outcome, so pressing the wrong button fails promptly and clearly, without running into the time limit.

All of this stays inside the test. No existing expectation is removed or loosened, and the dialog itself needs no change: its documented behaviour is what the new checks ask for. The comments have to keep pace, so the description at the top mentions Enter, the one on TabTo says that every stroke must move the focus, and the one on the Enter case includes the border's return from Cancel to Export.

@@ -1,8 +1,9 @@
 // The text export's options dialog worked from the keyboard: Tab moves the focus over the
 // curve check box, Export and Cancel, and the control with the focus shows the dotted focus
-// mark around its text or face, clear of the text; a click alone shows none. On a real X
-// server the click and the keys come from the server itself (through xdotool); offscreen they
-// are handed to the program as the window system would hand them.
+// mark around its text or face, clear of the text; a click alone shows none. Enter presses the
+// button with the focus, and Export while the check box has it. On a real X server the click
+// and the keys come from the server itself (through xdotool); offscreen they are handed to the
+// program as the window system would hand them.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,9 @@
     }
     PumpMessages(100);
   }
-  // Tab, with Shift when `back`, until the focus is on the control.
+  // Tab, with Shift when `back`, until the focus is on the control. Every stroke must move the
+  // focus: one that moves nothing fails the case and ends the walk, since the next stroke would
+  // hide that the dialog had lost it.
   static bool TabTo(CWnd* control, bool back = false) {
     for (int stroke = 0; stroke < 4 && CWnd::GetFocus() != control; ++stroke) {
       const CWnd* before = CWnd::GetFocus();
@@ -75,7 +78,11 @@
       } else {
         SimulateKeyStroke(VK_TAB, back ? MK_SHIFT : 0);
       }
-      WaitFor([before] { return CWnd::GetFocus() != before; });
+      if (!WaitFor([before] { return CWnd::GetFocus() != before; })) {
+        ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " number " << stroke + 1
+                      << " moved no focus";
+        return false;
+      }
     }
     PumpMessages(100);
     return CWnd::GetFocus() == control;
@@ -134,6 +141,7 @@
     ASSERT_TRUE(TabTo(curve, true)) << "Shift+Tab did not reach the check box";
     Keep(dialog, "export-options-tab-curve");
     ExpectMark(curve, "the curve check box");
+    EXPECT_FALSE(FindFocusMark(cancel).has_value()) << "the mark stayed on Cancel";
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   CExportCsvDialog dialog(false);
@@ -154,7 +162,8 @@
 
 // The button Tab reaches is the default button while it has the focus: it takes the default
 // border from Export, and Enter presses it. Export ends the dialog through the file dialog,
-// Cancel without it; the border goes back to Export with the focus on the check box.
+// Cancel without it; the border goes back to Export with the focus on the check box, and with
+// the focus on Export itself when Shift+Tab brings it there from Cancel.
 TEST_F(ExportDialogKeys, EnterPressesTheButtonTabReached) {
   for (const int pressed : {IDCANCEL, IDOK}) {
     const std::string name = pressed == IDOK ? "export" : "cancel";
@@ -190,6 +199,16 @@
         EXPECT_EQ(ControlFrame(exportButton), withBorder) << "the border did not go back to Export";
         EXPECT_EQ(ControlFrame(cancel), withoutBorder) << "Cancel kept the border";
         ASSERT_TRUE(TabTo(target)) << "Tab did not reach Cancel again";
+      } else {
+        // Export had the border before Tab reached it, so only a way over Cancel and back shows
+        // that the border follows the focus.
+        ASSERT_TRUE(TabTo(cancel)) << "Tab did not reach Cancel";
+        EXPECT_EQ(ControlFrame(cancel), withBorder) << "Cancel did not take the border";
+        EXPECT_EQ(ControlFrame(exportButton), withoutBorder) << "Export kept the border";
+        ASSERT_TRUE(TabTo(target, true)) << "Shift+Tab did not reach Export";
+        Keep(shown, "export-options-default-returned");
+        EXPECT_EQ(ControlFrame(exportButton), withBorder) << "the border did not return to Export";
+        EXPECT_EQ(ControlFrame(cancel), withoutBorder) << "Cancel kept the border";
       }
       PressEnter();
       ASSERT_TRUE(WaitFor([&] {
@@ -207,4 +226,34 @@
   }
 }
 
+// With the focus on the check box no button has it, and Enter presses the default button,
+// Export. The focus was on Cancel just before, which must not leave Enter to Cancel.
+TEST_F(ExportDialogKeys, EnterOnTheCheckBoxPressesExport) {
+  CWatchedExportDialog dialog(true);
+  const std::string path = std::filesystem::temp_directory_path().string() + "/Export.csv";
+  m_answers.AddFileDialogAnswer(CString::FromUtf8(path));
+  m_answers.AddModalDialogScript([&](CWnd& shown) {
+    ASSERT_TRUE(WaitFor([&shown] { return CWnd::GetActiveWindow() == &shown; }))
+        << "the dialog never showed";
+    shown.RedrawWindow();
+    PumpMessages();
+    CWnd* curve = shown.GetDlgItem(IDC_EXPORT_CURVE);
+    CWnd* cancel = shown.GetDlgItem(IDCANCEL);
+    Click(curve);
+    ASSERT_TRUE(WaitFor([curve] { return CWnd::GetFocus() == curve; }))
+        << "the click gave the check box no focus";
+    ASSERT_TRUE(TabTo(cancel)) << "Tab did not reach Cancel";
+    ASSERT_TRUE(TabTo(curve, true)) << "Shift+Tab did not reach the check box";
+    PressEnter();
+    ASSERT_TRUE(WaitFor([&] {
+      return dialog.cancels > 0 || !m_answers.GetFileDialogs().empty();
+    })) << "Enter pressed no button";
+    PumpMessages(100);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.cancels, 0) << "the dialog was cancelled";
+  EXPECT_EQ(m_answers.GetFileDialogs().size(), 1u) << "the file was not asked for once";
+  EXPECT_EQ(dialog.GetPath(), CString::FromUtf8(path));
+}
+
 }  // namespace
